The tests that check Imprimante.dat spell its contents as one long escaped literal per file, where the file's own quotes and backslashes are buried among escapes and the seven values have no names. A reader has to count CR LFs to find which box a value belongs to. Make each of these contents readable value by value, with each value tied to its box, and show quotes and backslashes as the file or the message holds them wherever no byte escape is needed. The bytes compared and the checks made must stay exactly as they are.

The contents of Imprimante.dat appear three times in these tests: once as the `Fichier` constant that is written before the window opens, and twice as the expected bytes after the window closes. Each time they are a single string literal with seven values in it. Every quote that belongs to the file is written `\"`, every line end `\r\n`, and every backslash is doubled. The literal is correct, but it has to be decoded before it can be checked.

The path in `Fichier` is the worst case. The source reads `\"D:\\\\Captures \"1\"\"\r\n`, while the file's line is `"D:\\Captures "1""`. Two layers meet here: the file really holds two backslashes and inner quotes, and the C++ literal escapes each of them again. The present comment has to explain that the doubled backslash is read as two characters, precisely because the source shows four.

The second weakness is that position carries all the meaning. In the expectation after the size is changed to 420, the reader sees `\"420\"\r\n\"297\"\r\n\"210\"\r\n\"297\"\r\n0\r\n1\r\n` and has to count to learn that the bare 1 is the second check box. The values 297 and 210 come back in several positions, so a value put in the wrong slot would be hard to notice in review.

I want each value written next to the name of the box it belongs to, with the order and the line ends stated once. So I describe the file as a small aggregate, `LignesFichier`, with one `std::string_view` member per line, and a function `OctetsFichier` that joins the members with CR LF after each. The members take the names of the window's fields, `Ecran_Largeur` through `Txt_Chemin`, with `Check1_0` and `Check1_1` standing for the two entries of the `Check1` array.

The call sites then use designated initializers, which need C++20. The program's headers already rely on that version, since `OptionsImprimante` has a defaulted member `operator==`. Designated initializers also have to follow the order of declaration, so a value placed out of order is a compile error rather than a quiet mistake.

A simpler choice would be a function that takes a plain list of lines, with a trailing comment naming each one. It would remove the `\r\n` noise, but the names would be comments that nothing checks, and a forgotten line would still compile into a shorter file. With the aggregate, a wrong name does not compile. A forgotten member does still compile, but it leaves an empty line in its place, so the comparison fails at a clear position.

The other tempting choice is `OctetsOptionsImprimante`, which the program already has and which produces these very bytes from an `OptionsImprimante`. I reject it for the tests. The expectation would then be computed by the code that is being checked, and a fault in the quoting or in the line ends would appear on both sides and cancel out. For the same reason `OctetsFichier` adds no quotes of its own: every member is given as it stands in the file, so the tests still state that the sizes are quoted and the check values are bare.

With the lines separated, raw string literals do the rest. `R"("21,5")"` is the file's `"21,5"`, and `R"("D:\\Captures "1"")"` is the path line character for character. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The loaded text expected in `Txt_Chemin` becomes `R"(D:\\Captures "1")"`, and now it is plain to see that it is the file's line without its outer quotes.

The bytes do not move. Under the present source the first line of `Fichier` is `\"21,5\"\r\n`, which is eight bytes: a quote, four characters, a quote, CR and LF. Under the new source `OctetsFichier` appends the six characters of `R"("21,5")"` and then `"\r\n"`, which gives the same eight bytes. For the state of the first check box, the present `2\r\n` and the new `"2"` followed by CR LF are both three bytes.

One path cannot be raw. The accented path is compared in Windows-1252, so its é, É and € must be written as `\xE9`, `\xC9` and `\x80`, and a raw literal does not interpret escapes. I could glue raw and ordinary pieces together, but the alternation of prefixes and parentheses would be harder to read than the escapes. I keep that single member as an ordinary literal and keep the comment about the `t` that ends `\xC9`, with a sentence saying why this line differs. Its six neighbours are still raw or bare.

The same test writes the typed form of that path twice, once for `insert` and once for the text read back after reopening. Both are escaped, and the second is meant to be identical to the first. I give it one name, `saisie`, so the round trip is stated directly: what goes into the box comes back. It stays an ordinary literal because it holds a TAB, which would be invisible in raw form.

The refusal message in the loop has one escaped quote at the end of a list of forbidden characters, `§, £ et \"`. The backslash there reads as if it were one of the forbidden characters. As a raw literal the sentence is the one the user sees. The comparison of `m.texte` and the checks on `m.icône` and `m.titre` beside it keep their meaning.

A few details need care. The members are views, which is safe because every value is a string literal and lives for the whole program. `OctetsFichier` returns an owning `std::string`, so `Fichier` does not depend on the temporary aggregate. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The new code names `std::string` and `std::string_view` directly, so I include both headers rather than rely on what the other includes bring.

There is no new behaviour to pin down, so I add no test for the helper. The existing comparisons already hold it to account: the load test needs `Fichier` to fill the boxes with the right values, and the two save tests compare the joined bytes with what the program writes on its own. If `OctetsFichier` swapped two different lines or dropped a CR LF, the save comparisons would fail, since the program does not use this helper.

@@ -17,15 +17,53 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using Options = BancScaldorn;
 
 namespace {
 
-// One value a line, each ended by CR LF: four quoted sizes, two check box states, then the quoted
-// path. Only the outer quotes of the path are delimiters; those around 1 belong to the text, and
-// the doubled backslash is read as two characters.
-const std::string Fichier = "\"21,5\"\r\n\"29\"\r\n\"100\"\r\n\"50\"\r\n2\r\n1\r\n\"D:\\\\Captures \"1\"\"\r\n";
+// The seven lines of Imprimante.dat, in the file's order and named after the boxes they fill. Each
+// is given as it stands in the file, any quotes included, without the CR LF that ends it.
+struct LignesFichier {
+    // Sizes, quoted.
+    std::string_view Ecran_Largeur;
+    std::string_view Ecran_Hauteur;
+    std::string_view Presse_Largeur;
+    std::string_view Presse_Hauteur;
+    // Check box states, bare.
+    std::string_view Check1_0;
+    std::string_view Check1_1;
+    // Path, quoted.
+    std::string_view Txt_Chemin;
+};
+
+// The file's bytes for these lines. Written here rather than taken from the program, whose own
+// writing is what the tests check.
+std::string OctetsFichier(const LignesFichier& lignes)
+{
+    std::string octets;
+    for (const std::string_view ligne :
+         {lignes.Ecran_Largeur, lignes.Ecran_Hauteur, lignes.Presse_Largeur, lignes.Presse_Hauteur,
+          lignes.Check1_0, lignes.Check1_1, lignes.Txt_Chemin}) {
+        octets += ligne;
+        octets += "\r\n";
+    }
+    return octets;
+}
+
+// Only the outer quotes of the path are delimiters; those around 1 belong to the text, and the
+// doubled backslash is in the file, where it is read as two characters.
+const std::string Fichier = OctetsFichier({
+    .Ecran_Largeur = R"("21,5")",
+    .Ecran_Hauteur = R"("29")",
+    .Presse_Largeur = R"("100")",
+    .Presse_Hauteur = R"("50")",
+    .Check1_0 = "2",
+    .Check1_1 = "1",
+    .Txt_Chemin = R"("D:\\Captures "1"")",
+});
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     // Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast would swap them.
     EXPECT_EQ(o.Check1[0]->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(o.Check1[1]->checkState(), Qt::Checked);
-    EXPECT_EQ(o.Txt_Chemin->text(), "D:\\\\Captures \"1\"");
+    EXPECT_EQ(o.Txt_Chemin->text(), R"(D:\\Captures "1")");
     EXPECT_EQ(o.SélectionProportionnelle(), 2);
     // Height over width of the Presse boxes: 50 / 100.
     EXPECT_FLOAT_EQ(o.RapportSélection(), 0.5f);
@@ -97,8 +135,15 @@
     // The window may outlive close() until the event loop runs, hence the wait. From here on o
     // refers to a destroyed window and must not be used.
     EXPECT_TRUE(QTest::qWaitFor([] { return !Frm_Imprimante_2::existe(); }));
-    EXPECT_EQ(ContenuFichier(suite.Chemin() / "Imprimante.dat"),
-              "\"420\"\r\n\"297\"\r\n\"210\"\r\n\"297\"\r\n0\r\n1\r\n\"Chemin\"\r\n");
+    EXPECT_EQ(ContenuFichier(suite.Chemin() / "Imprimante.dat"), OctetsFichier({
+                                                                     .Ecran_Largeur = R"("420")",
+                                                                     .Ecran_Hauteur = R"("297")",
+                                                                     .Presse_Largeur = R"("210")",
+                                                                     .Presse_Hauteur = R"("297")",
+                                                                     .Check1_0 = "0",
+                                                                     .Check1_1 = "1",
+                                                                     .Txt_Chemin = R"("Chemin")",
+                                                                 }));
     f.Command3_Click();
     EXPECT_EQ(Frm_Imprimante_2::instance().Ecran_Largeur->text(), "420");
     EXPECT_TRUE(faux.dialogues.messages.empty());
@@ -153,7 +198,7 @@
             EXPECT_EQ(boîte->text(), avant) << texte.toStdString();
             ASSERT_EQ(faux.dialogues.messages.size(), ++attendus) << texte.toStdString();
             const MessageAffiché& m = faux.dialogues.messages.back();
-            EXPECT_EQ(m.texte, "Les caractères §, £ et \" ne sont pas autorisés dans cette saisie.");
+            EXPECT_EQ(m.texte, R"(Les caractères §, £ et " ne sont pas autorisés dans cette saisie.)");
             EXPECT_EQ(m.icône, IcôneMessage::Exclamation);
             EXPECT_EQ(m.titre, " Calorvane.");
         }
@@ -167,15 +212,23 @@
     }
     // What the file keeps goes in as typed, a TAB and the accents included, and comes back so.
     o.Txt_Chemin->clear();
-    o.Txt_Chemin->insert(QStringLiteral("C:\\ingé\\Été 2025\t€"));
+    const QString saisie = QStringLiteral("C:\\ingé\\Été 2025\t€");
+    o.Txt_Chemin->insert(saisie);
     EXPECT_EQ(faux.dialogues.messages.size(), attendus);
     o.close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Frm_Imprimante_2::existe(); }));
-    const std::string fichier = ContenuFichier(suite.Chemin() / "Imprimante.dat");
     // One byte for each accented character, as in Windows-1252: é is E9, É is C9 and € is 80; in
-    // UTF-8 they would take two or three. The t after \xC9 is no hexadecimal digit, so the escape
-    // ends there.
-    EXPECT_EQ(fichier, "\"210\"\r\n\"297\"\r\n\"210\"\r\n\"297\"\r\n0\r\n0\r\n\"C:\\ing\xE9\\\xC9t\xE9 2025\t\x80\"\r\n");
-    f.Command3_Click();
-    EXPECT_EQ(Frm_Imprimante_2::instance().Txt_Chemin->text(), QStringLiteral("C:\\ingé\\Été 2025\t€"));
-}
+    // UTF-8 they would take two or three. Those bytes need escapes, so this path is not a raw
+    // literal. The t after \xC9 is no hexadecimal digit, so the escape ends there.
+    EXPECT_EQ(ContenuFichier(suite.Chemin() / "Imprimante.dat"), OctetsFichier({
+                                                                     .Ecran_Largeur = R"("210")",
+                                                                     .Ecran_Hauteur = R"("297")",
+                                                                     .Presse_Largeur = R"("210")",
+                                                                     .Presse_Hauteur = R"("297")",
+                                                                     .Check1_0 = "0",
+                                                                     .Check1_1 = "0",
+                                                                     .Txt_Chemin = "\"C:\\ing\xE9\\\xC9t\xE9 2025\t\x80\"",
+                                                                 }));
+    f.Command3_Click();
+    EXPECT_EQ(Frm_Imprimante_2::instance().Txt_Chemin->text(), saisie);
+}
